The option readers find a keyword in the upper-cased parameter text and cut its value from the typed text at the same offset. Nothing checks that the two texts still agree there. If a run changes one text without the other, a reader silently returns a wrong or empty value, and the check may then use a wrong host or report a wrong channel. When the typed text does not carry the keyword at that offset, in any letter case, reading the value should fail with an error that names the keyword, the offset and what is wrong with the typed text. Results for aligned texts must not change.

The run state holds the parameter text twice. `run_parameters` is upper-cased and is the one that gets searched, while `raw_parameters` keeps the text as typed. `typed_after` finds the keyword in the first text, adds the keyword's length to the position and returns whatever `raw_parameters` has from there. `item_keyword` does the same search itself and then walks both texts with one index. The comment at the top says that the two must stay aligned character for character, but neither place verifies it.

The cause of the problem is that an offset is just a number, so a misplaced one still produces something plausible. Suppose `run_parameters` is "S1,HOST=ALPHA" and the typed text has become "X1 S1,host=alpha", with three extra characters in front. The keyword ",HOST=" is found at offset 2, so the value starts at offset 8. There the typed text reads "st=alpha", and that string is handed back as the host name. The system check moves such a value straight into the host name it opens, so the mistake would probably surface only as a failed connection to a strange host.

A number hides the fault even better. With "PROD CH=12" as the upper-cased text and "prod  ch=12", with two blanks, as the typed one, "CH=" is found at offset 5 and the typed text is read from offset 8. That gives "=12", which contains no leading digit, so the channel number becomes 0. Zero is also what a keyword without a number gives, so nobody could tell the two situations apart.

The cheapest reliable evidence of alignment is the keyword itself. If the texts agree, the typed text spells the same keyword at the same offset, differing at most in letter case. I therefore put the search and this comparison into one helper, `aligned_position`, which both `typed_after` and `item_keyword` use. `equals_ignoring_case` from `base/ascii.h` follows the same ASCII rules as the upper-casing, so an aligned text always passes the comparison, whatever the locale.

The remaining question is what to do when the comparison fails. Returning nothing would look like an absent keyword, and the run would carry on without an option that was in fact given. That is the same silent error in another form. A `Failure` is how the program reports bad input, but the signatures here have no room for one, and this is not bad input: the user cannot cause it by typing something odd. It is a mistake in the code that maintains the two texts, so `std::logic_error` is the right type. I also prefer it to an `assert`, which disappears in a build with `NDEBUG`, and that is where a wrong host would matter most.

The message should let a maintainer find the fault without a debugger, so it gives the keyword and its offset in the upper-cased text. It then separates two cases. Either the typed text is too short to hold the keyword there, in which case the message states its length, or it has other characters at that place. For the host example it says that ",HOST=" is at offset 2 of the upper-cased text, but the typed text has other characters there. I deliberately do not quote those characters, because the parameter text is the user's own, and the keyword and the offset are enough to locate the problem.

The ends that a run sets need care. `ParameterText::text()` stops at the first end, while the characters behind an end stay in the buffer and can still be read with `from`. If I compared against `text()`, a keyword behind such an end would count as misaligned although nothing has moved. The helper therefore looks at `buffer()`, which holds everything. The ends are documented as being set at '#' or '@', and the item run cuts at the blank of its " @" tail. None of these characters occurs in the keywords, so an end should not damage the comparison.

`item_keyword` keeps its own loop and both of its length bounds. It still reads from `text()`, so an "ITEM=" behind an end yields an empty name as before, and a shortened tail still ends the name. Its separate search disappears, so this reader cannot miss the check.

The length test has to come before the comparison, because `substr` on a `string_view` throws its own `std::out_of_range` for a start past the end. Checking the size against the position plus the keyword length avoids that and gives the more useful message. With "PROD CH=12" and a typed text of only "prod", the present code reads an empty value. The new code says that the typed text has only 4 characters.

The callers do not have to change for correct input. The runs build their report from `report_style_of`, which reads the channel, so a misalignment could throw before a report exists. Whether anything further out catches a `std::logic_error` still has to be checked. If nothing does, the process terminates, which I still prefer to monitoring the wrong system.

Tests should pin both sides. "S1,HOST=ALPHA" with "s1,Host=Alpha" must still give "Alpha", and a keyword behind an end must still be accepted. The shifted host text and the too short channel text should each throw `std::logic_error`, with the keyword in the message. `item_keyword` deserves a shifted case of its own, because it does not go through `typed_after`.

@@ -4,8 +4,15 @@
  * cut. A position found in the first serves as an offset into the second, so the two must stay
  * aligned character for character. The item run therefore puts its listing's text into both before
  * it asks for the report style.
+ *
+ * A reader that cuts a typed value first checks that the typed text has the keyword at the offset
+ * too. If it has not, the run has changed one text without the other: a mistake of the program,
+ * not of its user, so the reader throws std::logic_error instead of returning a wrong value.
  */
 #include "run/keywords.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/ascii.h"
 #include "config/sensor_listing.h"
@@ -14,25 +21,52 @@
 
 namespace {
 
-// The typed text behind the first `keyword` of the upper-cased one; nothing without it.
-std::optional<std::string_view> typed_after(const RunState& state, std::string_view keyword) {
+// The error of two texts that are no longer aligned at `keyword`. `finding` completes the sentence
+// about the typed text; its characters are not quoted, as they are the user's own.
+std::logic_error misaligned_texts(std::string_view keyword, std::size_t position,
+                                  const std::string& finding) {
+  return std::logic_error("Parameter text: \"" + std::string(keyword) + "\" is at offset " +
+                          std::to_string(position) +
+                          " of the upper-cased text, but the typed text " + finding);
+}
+
+// The offset of the first `keyword` of the upper-cased text; nothing without it. Throws
+// std::logic_error when the typed text does not have the keyword there, in any letter case.
+std::optional<std::size_t> aligned_position(const RunState& state, std::string_view keyword) {
   const std::size_t position = state.run_parameters.find(keyword);
   if (position == std::string::npos) return std::nullopt;
-  return state.raw_parameters.from(position + keyword.size());
+  // The whole buffer, not text(): a keyword behind an end the run has set is still in place.
+  const std::string_view typed = state.raw_parameters.buffer();
+  if (typed.size() < position + keyword.size()) {
+    throw misaligned_texts(keyword, position,
+                           "has only " + std::to_string(typed.size()) + " characters");
+  }
+  if (!equals_ignoring_case(typed.substr(position, keyword.size()), keyword)) {
+    throw misaligned_texts(keyword, position, "has other characters there");
+  }
+  return position;
+}
+
+// The typed text behind the first `keyword` of the upper-cased one; nothing without it. Throws
+// as aligned_position() does.
+std::optional<std::string_view> typed_after(const RunState& state, std::string_view keyword) {
+  const std::optional<std::size_t> position = aligned_position(state, keyword);
+  if (!position) return std::nullopt;
+  return state.raw_parameters.from(*position + keyword.size());
 }
 
 }  // namespace
 
 std::optional<std::string> item_keyword(const RunState& state) {
   constexpr std::string_view keyword = "ITEM=";
-  const std::size_t position = state.run_parameters.find(keyword);
-  if (position == std::string::npos) return std::nullopt;
+  const std::optional<std::size_t> position = aligned_position(state, keyword);
+  if (!position) return std::nullopt;
   const std::string& upper = state.run_parameters;
   const std::string_view typed = state.raw_parameters.text();
   std::string name;
   // The typed text can be the shorter one, as the item run cuts its " @" tail, so both lengths
   // bound the loop.
-  for (std::size_t at = position + keyword.size();
+  for (std::size_t at = *position + keyword.size();
        at < upper.size() && at < typed.size() && name.size() < kItemNameWidth; ++at) {
     if (upper[at] == ' ' || upper[at] == ',') break;
     // A colon turns into a blank without ending the name: "ITEM=a:b,START" gives "a b".
